Make failures in the path and UTF-8 tests easier to read. The UTF-8 cases all run inside one test. When a check fails, it writes the raw input after the comparison, so ill-formed text puts broken bytes into the log, and what is special about the input stands only in source comments. The table-driven path tests end in a bare number that does not say whether Windows or POSIX rules failed. Test names should identify the UTF-8 case or the path style, and UTF-8 inputs should be reported in plain ASCII. Test names may change; expected results must not.

The weakest diagnostics are in the UTF-8 test. It loops over a local table of nine rows, and both checks end in `<< c.Text`. That is reasonable for "walk/00.bmp", but six of the nine rows are ill-formed on purpose, and for those the message streams exactly the bytes that a log or terminal cannot show. The test is about text that is unfit for a message, and it puts that text into its own messages.

Take the row "\xE3\x82", which is marked "cut short". If `IsUtf8` wrongly accepted it, the present failure would say that one side is true and the other false, followed by two raw bytes, E3 and 82. A terminal would probably draw one or two placeholder glyphs. The row "\xFF" would look much the same, so the reader could not tell which of the two had failed.

The words that would settle it already exist, but only as trailing comments: "unpaired high surrogate", "overlong "/"", "past U+10FFFF". They never reach the output. Because the whole table sits in one `TEST`, the report also has one name for nine inputs and two functions, and one row cannot be run by itself.

The path suites are in better shape. `PrintTo` for `PathCase` already gives the style, the path and the expected text when a case fails. What is missing there is the name: the `INSTANTIATE_TEST_SUITE_P` calls pass no name generator, so GoogleTest ends each test's name in the index alone. In a summary of failed tests, which lists names, nothing tells Windows rules from POSIX rules, although that is the first thing I want to know.

For the path suites I add a small function object, `StyleCaseName`, and pass it to all six instantiations. It joins `StyleName` with the index, so a case that ends in /0 today and has the Windows style ends in /Windows0. The call operator is a template because `ChangeCase` is a different struct from `PathCase`, and both have a `Style` member. This also lets a filter such as `*/POSIX*` pick one set of rules.

Putting the path itself into the name would say more, but GoogleTest accepts only letters, digits and underscores there. Replacing the other characters would turn separators, dots and Japanese names into the same filler, and two different paths could end up with equal names. Keeping the index guarantees distinct names, and it is the same index as before, so a row can still be found by counting. The full path stays in the parameter text.

For UTF-8 I turn the loop into a parameterised suite, as the paths already have. Each row of `Utf8Case` gets a name such as `CutShort` or `OverlongSlash`, and `Utf8CaseName` returns it unchanged. These rows have no style, so `StyleCaseName` would not fit them, and a descriptive name is worth more than a number when there are only nine rows. The names are made of ASCII letters and digits and are distinct, which is what GoogleTest requires.

I considered keeping the loop and only replacing `<< c.Text` with something printable. That would cure the broken bytes but leave nine cases under one name and the descriptions still in comments. A `SCOPED_TRACE` with a description would improve the message, yet the summary would still say only that the one test failed. The parameterised form solves both, and it follows a pattern this code already uses.

I also split the two checks into two `TEST_P` bodies, one for `IsUtf8` and one for `ShownAsUtf8`. Validation and replacement are separate functions and can break independently, so the test name should say which one did. The single test becomes eighteen small ones, none of which does more than one call and one comparison, so the extra count should cost very little.

The input needs a printable form, and `EscapedBytes` provides it. Printable ASCII stays as it is, a backslash is doubled, and any other byte becomes \x followed by two hex digits. I double the backslash because otherwise a literal backslash followed by x could be mistaken for an escape. The conversion to `unsigned char` matters as well: on platforms where plain `char` is signed, the byte 0xE3 would be negative, and shifting it would give a wrong index into the digit table.

GoogleTest's `PrintToString` was the obvious alternative, since it escapes such bytes too. As far as I know, it adds a second line with the readable text when the string is well-formed but not ASCII, and I want the parameter on one line. Two separate forms of output for valid and invalid rows would also be harder to scan. A short helper whose output depends only on the bytes is simpler to rely on here.

With this in place, a failure for "\xE3\x82" comes from a test whose name ends in /CutShort, and its parameter reads "\xE3\x82" -> ill-formed, shown as "\xEF\xBF\xBD\xEF\xBF\xBD". The row "a\xED\xA0\x80.bmp" ends in /UnpairedHighSurrogate and prints as "a\xED\xA0\x80.bmp" -> ill-formed, shown as "a\xEF\xBF\xBD.bmp". The input is then spelt the way the table spells it, so searching the source for it finds the row. The price is that U+FFFD and Japanese text appear as escapes in that line, which I accept because the case name carries the meaning.

Nothing about the expectations moves. All nine inputs keep their validity flag and their shown text, including U+D7FF, which guards against refusing every sequence that starts with ED. The remark about one replacement per malformed byte, apart from surrogates, stays beside the table. The opening comment says that every row holds a style, which is not true of the UTF-8 rows, so I reword that sentence.

The visible effect is on test names. The old single UTF-8 test name disappears, and the parameterised path tests end in a style and an index instead of an index. Any saved filter or exclusion list that uses the old names would have to follow, and whether one exists still has to be checked. Helpers that only format messages do not need tests of their own, but making one expected value wrong on purpose is a quick way to confirm that the name and the escaped line come out as intended.

@@ -2,9 +2,9 @@
  * Checks how paths are split, joined and trimmed under Windows and POSIX rules, and how text is
  * tested and shown as UTF-8. The style is an argument of the path functions, so both sets of rules
  * run on whichever platform the tests are built for. Tables of cases feed the parameterised tests,
- * each row holding a style, an input and the expected text, while the plain tests chain or compare
- * a few calls directly. Japanese names appear throughout to show that splitting on bytes leaves
- * characters whole.
+ * each row holding an input and the expected text, led by a style for a path and by a name for a
+ * piece of UTF-8, while the plain tests chain or compare a few calls directly. Japanese names
+ * appear throughout to show that splitting on bytes leaves characters whole.
  */
 #include "base/paths.h"
 
@@ -30,6 +30,17 @@
 void PrintTo(const PathCase& c, std::ostream* os) {
   *os << StyleName(c.Style) << " \"" << c.Path << "\" -> \"" << c.Expected << "\"";
 }
+
+// Ends a test's name in "Windows0" or "POSIX9" rather than in the bare index, so that a list of
+// failures tells the two sets of rules apart and a filter can pick one of them. GoogleTest takes
+// only letters, digits and underscores there, which rules out the path itself; the index keeps the
+// names distinct.
+struct StyleCaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return StyleName(info.param.Style) + std::to_string(info.index);
+  }
+};
 
 class ExtensionTest : public ::testing::TestWithParam<PathCase> {};
 TEST_P(ExtensionTest, TakesTheLastDotBehindTheLastDelimiter) {
@@ -51,7 +62,8 @@
                                            PathCase{PathStyle::Posix, "/a/b.bmp", ".bmp"},
                                            PathCase{PathStyle::Posix, "/a.d/b", ""},
                                            PathCase{PathStyle::Posix, "/a\\b.x/c", ""},
-                                           PathCase{PathStyle::Posix, "c:b.bmp", ".bmp"}));
+                                           PathCase{PathStyle::Posix, "c:b.bmp", ".bmp"}),
+                         StyleCaseName());
 
 class DirectoryPartTest : public ::testing::TestWithParam<PathCase> {};
 TEST_P(DirectoryPartTest, DropsTheFinalSeparatorExceptAtARoot) {
@@ -75,7 +87,8 @@
         PathCase{PathStyle::Windows, "C:\\ソ", "C:\\"},
         PathCase{PathStyle::Posix, "/a/b.bmp", "/a"}, PathCase{PathStyle::Posix, "/x.bmp", "/"},
         PathCase{PathStyle::Posix, "a//b", "a//"}, PathCase{PathStyle::Posix, "x.bmp", ""},
-        PathCase{PathStyle::Posix, "C:\\a\\b.bmp", ""}));
+        PathCase{PathStyle::Posix, "C:\\a\\b.bmp", ""}),
+    StyleCaseName());
 
 class FileNamePartTest : public ::testing::TestWithParam<PathCase> {};
 TEST_P(FileNamePartTest, TakesWhatFollowsTheLastDelimiter) {
@@ -90,7 +103,8 @@
                                            PathCase{PathStyle::Windows, "a\\", ""},
                                            PathCase{PathStyle::Posix, "/a/b.bmp", "b.bmp"},
                                            PathCase{PathStyle::Posix, "C:\\a.bmp", "C:\\a.bmp"},
-                                           PathCase{PathStyle::Posix, "b.bmp", "b.bmp"}));
+                                           PathCase{PathStyle::Posix, "b.bmp", "b.bmp"}),
+                         StyleCaseName());
 
 struct ChangeCase {
   PathStyle Style;
@@ -120,7 +134,8 @@
                       ChangeCase{PathStyle::Windows, "C:\\anim\\walk.til", "", "C:\\anim\\walk"},
                       ChangeCase{PathStyle::Windows, "C:\\表\\ソ.bmh", ".bmp", "C:\\表\\ソ.bmp"},
                       ChangeCase{PathStyle::Posix, "/p/PIC.BMH", ".bmp", "/p/PIC.bmp"},
-                      ChangeCase{PathStyle::Posix, "/p.q/walk", "", "/p.q/walk"}));
+                      ChangeCase{PathStyle::Posix, "/p.q/walk", "", "/p.q/walk"}),
+    StyleCaseName());
 
 TEST(AsciiLowerTest, ChangesOnlyAsciiCapitals) {
   EXPECT_EQ(AsciiLower(".BMP"), ".bmp");
@@ -180,7 +195,8 @@
         PathCase{PathStyle::Windows, "walk\\.\\", "walk"},
         PathCase{PathStyle::Windows, "C:\\", "C:\\"}, PathCase{PathStyle::Windows, "C:\\.", "C:\\"},
         PathCase{PathStyle::Windows, "\\", "\\"},
-        PathCase{PathStyle::Windows, "D:\\表ソ\\", "D:\\表ソ"}));
+        PathCase{PathStyle::Windows, "D:\\表ソ\\", "D:\\表ソ"}),
+    StyleCaseName());
 
 class FolderNameLeftOutTest : public ::testing::TestWithParam<PathCase> {};
 TEST_P(FolderNameLeftOutTest, WhenEmptyOrEndingInADotComponent) {
@@ -202,34 +218,71 @@
                                            PathCase{PathStyle::Posix, "/", "no"},
                                            PathCase{PathStyle::Windows, "C:\\a\\..", "yes"},
                                            PathCase{PathStyle::Windows, "C:..", "yes"},
-                                           PathCase{PathStyle::Windows, "C:\\walk", "no"}));
+                                           PathCase{PathStyle::Windows, "C:\\walk", "no"}),
+                         StyleCaseName());
+
+// The text in printable ASCII alone: a backslash is doubled and any byte outside that range is
+// spelt as \x and two hex digits, the way the tables here spell it. Ill-formed text can then be
+// reported without putting broken bytes into the log.
+std::string EscapedBytes(std::string_view text) {
+  constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    // Plain char may be signed, and a negative value would spoil the shift below.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      escaped += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      escaped += c;
+    } else {
+      escaped += "\\x";
+      escaped += HexDigits[byte >> 4];
+      escaped += HexDigits[byte & 0x0F];
+    }
+  }
+  return escaped;
+}
+
+struct Utf8Case {
+  // Ends the test's name, so it is made of ASCII letters and digits and differs in every row.
+  const char* Name;
+  const char* Text;
+  bool Valid;
+  const char* Shown;
+};
+
+void PrintTo(const Utf8Case& c, std::ostream* os) {
+  *os << "\"" << EscapedBytes(c.Text) << "\" -> " << (c.Valid ? "well-formed" : "ill-formed")
+      << ", shown as \"" << EscapedBytes(c.Shown) << "\"";
+}
+
+std::string Utf8CaseName(const ::testing::TestParamInfo<Utf8Case>& info) { return info.param.Name; }
 
 // Well-formed UTF-8 passes; what a message cannot show becomes U+FFFD, an
 // encoded surrogate once for all its three bytes.
-TEST(Utf8Test, TellsWellFormedTextAndShowsTheRestAsReplacementCharacters) {
-  struct Case {
-    std::string Text;
-    bool Valid;
-    std::string Shown;
-  };
-  // Apart from surrogates, each malformed byte in these cases gets its own replacement: C0 AF
-  // gives two and F4 90 80 80 gives four. ED 9F BF is valid, so a check that refused every
-  // sequence led by ED would fail here.
-  for (const Case& c : std::vector<Case>{
-           {"walk/00.bmp", true, "walk/00.bmp"},
-           {"D:\\表ソ能\\😀.bmp", true, "D:\\表ソ能\\😀.bmp"},
-           {"a\xED\xA0\x80.bmp", false, "a\uFFFD.bmp"},              // unpaired high surrogate
-           {"a\xED\xBF\xBF", false, "a\uFFFD"},                      // unpaired low surrogate
-           {"\xED\x9F\xBF", true, "\xED\x9F\xBF"},                   // U+D7FF, just below them
-           {"\xC0\xAF", false, "\uFFFD\uFFFD"},                      // overlong "/"
-           {"\xE3\x82", false, "\uFFFD\uFFFD"},                      // cut short
-           {"\xF4\x90\x80\x80", false, "\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
-           {"\xFF", false, "\uFFFD"},
-       }) {
-    EXPECT_EQ(IsUtf8(c.Text), c.Valid) << c.Text;
-    EXPECT_EQ(ShownAsUtf8(c.Text), c.Shown) << c.Text;
-  }
-}
+class Utf8Test : public ::testing::TestWithParam<Utf8Case> {};
+TEST_P(Utf8Test, TellsWellFormedTextFromTheRest) {
+  EXPECT_EQ(IsUtf8(GetParam().Text), GetParam().Valid);
+}
+TEST_P(Utf8Test, ShowsWhatIsIllFormedAsReplacementCharacters) {
+  EXPECT_EQ(ShownAsUtf8(GetParam().Text), GetParam().Shown);
+}
+// Apart from surrogates, each malformed byte in these cases gets its own replacement: C0 AF
+// gives two and F4 90 80 80 gives four. ED 9F BF is U+D7FF and valid, so a check that refused
+// every sequence led by ED would fail here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8Test,
+    ::testing::Values(
+        Utf8Case{"PlainAscii", "walk/00.bmp", true, "walk/00.bmp"},
+        Utf8Case{"JapaneseAndEmoji", "D:\\表ソ能\\😀.bmp", true, "D:\\表ソ能\\😀.bmp"},
+        Utf8Case{"UnpairedHighSurrogate", "a\xED\xA0\x80.bmp", false, "a\uFFFD.bmp"},
+        Utf8Case{"UnpairedLowSurrogate", "a\xED\xBF\xBF", false, "a\uFFFD"},
+        Utf8Case{"JustBelowTheSurrogates", "\xED\x9F\xBF", true, "\xED\x9F\xBF"},
+        Utf8Case{"OverlongSlash", "\xC0\xAF", false, "\uFFFD\uFFFD"},
+        Utf8Case{"CutShort", "\xE3\x82", false, "\uFFFD\uFFFD"},
+        Utf8Case{"PastU10FFFF", "\xF4\x90\x80\x80", false, "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        Utf8Case{"LoneByteFF", "\xFF", false, "\uFFFD"}),
+    Utf8CaseName);
 
 }  // namespace
 }  // namespace tavrel
